The PDF validator is harder to read than its job requires. The search for the last occurrence of a keyword is written out separately for the startxref keyword and for the title. Title also mixes locating the string with decoding its bytes, and the check for an object header such as "12 0 obj" is index arithmetic inside DocumentContinues. The walk over "%%EOF" marks in ValidatePdf keeps two variables for one offset and leaves an endless loop from the middle. Simplify these parts so that the walk can be followed and changed safely. Accepted files, lengths, qualities and titles must stay exactly as they are.

The validator does a modest job, but several of its steps have to be decoded before they can be trusted. StartXref and Title both need the last occurrence of a keyword in a range, and CarveSource::Find gives only the first one. Each therefore carries its own loop that calls Find again from one past the previous hit and remembers the latest offset. The loops differ only in variable names, range and pattern, so a reader has to compare them to learn that they do the same thing.

I want that search to exist once, as FindLast, with the same from..to convention and the same -1 for no match that Find documents. It keeps stepping by at + 1 and not by the pattern's length, because this is what both loops do today. StartXref then asks for "startxref" between std::max(start, eof - kTrailerWindow) and eof. Title asks for "/Title" between std::max(start, end - 65536) and end. With hits at offsets 300 and 900 in the range, the present loops end with 900, and so does FindLast. With no hit, the result is -1 and the existing checks on a negative offset still apply.

A backward search inside CarveSource would avoid visiting the earlier hits, and it is the obvious alternative. It would however mean changing the interface of a class that the other validators probably share, for two callers in one validator. The ranges here are bounded by a small window before the end, so the forward search is cheap enough. A local helper is the proportionate answer.

The object header check in DocumentContinues is the next awkward piece. It moves an index through the text twice, remembers where each number began, tests for an empty number and for running off the end, and finally compares three characters at the index. Nothing in those lines says that the aim is to recognise "12 0 obj". I move it to IsObjectHeader, which takes a string_view and consumes one number and its space per pass, so the last question is simply whether the rest starts with "obj".

For "12 0 obj" the present index stops at 2, steps over the space to 3, stops again at 4 and compares "obj" from 5. In the new function the view shrinks from "12 0 obj" to "0 obj" and then to "obj", and the answer is true both times. For the cut-off text "12 0" the present code reaches the end of the text after the second number and returns false. The new code gets npos from find_first_not_of for the remaining "0" and also returns false. An empty text gives npos at once, and a text that starts with a letter gives 0, so both are rejected as before.

find_first_not_of with the ten digits accepts the same characters as std::isdigit, which tests for decimal digits. It also makes the unsigned char cast unnecessary in that place. The test for "xref" and comment lines stays in DocumentContinues, directly before the call. That keeps the list of what may follow an end mark in one function, with only the parsing detail moved out.

Title has a different problem: after collecting the bytes of the string, it goes on to decode them with two separate text variables, two returns and a row of casts. Decoding does not depend on the source at all, so it can be a function from bytes to UTF-16. DecodeTextString checks for the byte-order mark with starts_with, then either combines pairs of bytes or widens each byte. A small lambda does the unsigned conversion, which matters because a plain char above 0x7F may be negative and would otherwise widen to the wrong code unit.

As an example, the bytes FE FF 00 41 give the single code unit 0x0041 today, since the loop starts at 2 and needs a full pair. The new loop has the same start and the same bound, so it gives the same. With FE FF 00 the leftover byte is ignored in both forms and the title is empty. A lone FE is too short to be a mark and becomes 0x00FE, because starts_with is false for a view shorter than its argument. I considered ToUtf8 and ToUtf16 from the wide string header, but neither converts big-endian bytes or single-byte text, so they do not replace this code.

The main loop of ValidatePdf is the part most worth clarifying. It keeps both position and end, although position is set to end at the bottom of every pass that continues. It also assigns eof and end before it knows whether another "%PDF-" lies in the way, and its for statement has no condition. The only difference between the two variables is the initial -1 in end, which serves as a flag for having found no mark. eof carries the same flag already.

I therefore let end start at start + 8 and act as the search position, and I test eof for the case without any mark. The loop becomes a do-while whose condition is DocumentContinues, which states directly why another pass happens. The check for another document moves ahead of the assignments; it returns nullopt either way, so the earlier assignments were never used in that case. I also reword its comment, because the code rejects the candidate there and does not end it at that point.

Take a document at offset 0 with "%%EOF" at 1000 followed by a newline. Today end becomes 1006, and if an object follows, position becomes 1006 too. If a second mark is found at 2000 followed by "\r\n", end becomes 2007 and eof 2000. If no second mark exists, the loop breaks with end 1006 and eof 1000. The new loop produces these same pairs, because a failed search leaves both variables untouched. If not even the first mark exists, eof is still -1 and the result is nullopt, as it is now with end.

A test should pin down the results through ValidatePdf, since the helpers stay in the anonymous namespace. Useful inputs are a document with one incremental update, one whose update is cut off before its second mark, one with no mark, and one with a second "%PDF-" before the mark. For titles, two "/Title" entries should yield the later one, and both a UTF-16BE string and one with a byte above 0x7F should decode correctly. Each of these expectations already holds for the present code, so the same tests can run before and after the rewrite.

@@ -18,6 +18,23 @@
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
 }
 
+// The last offset in from..to at which pattern starts, or -1.
+std::int64_t FindLast(CarveSource& source, std::int64_t from, std::int64_t to, std::string_view pattern) {
+  std::int64_t last = -1;
+  for (std::int64_t at = source.Find(from, to, pattern); at >= 0; at = source.Find(at + 1, to, pattern)) last = at;
+  return last;
+}
+
+// Whether text begins as an object does: two numbers and the keyword ("12 0 obj").
+bool IsObjectHeader(std::string_view text) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != ' ') return false;
+    text.remove_prefix(digits + 1);
+  }
+  return text.starts_with("obj");
+}
+
 // Text that can only be more of the document: an object ("12 0 obj"), "xref", or a comment line.
 bool DocumentContinues(CarveSource& source, std::int64_t position, std::int64_t limit) {
   std::string text;
@@ -28,22 +45,12 @@
     text += static_cast<char>(*c);
   }
   if (text.starts_with("xref") || (text.starts_with("%") && !text.starts_with("%PDF"))) return true;
-  std::size_t i = 0;
-  for (int number = 0; number < 2; ++number) {
-    const std::size_t first = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
-    if (i == first || i >= text.size() || text[i] != ' ') return false;
-    ++i;
-  }
-  return text.compare(i, 3, "obj") == 0;
+  return IsObjectHeader(text);
 }
 
 // The offset that the last "startxref" before eof names, or -1.
 std::int64_t StartXref(CarveSource& source, std::int64_t start, std::int64_t eof) {
-  const std::int64_t from = std::max(start, eof - kTrailerWindow);
-  std::int64_t found = -1;
-  for (std::int64_t at = source.Find(from, eof, "startxref"); at >= 0; at = source.Find(at + 1, eof, "startxref"))
-    found = at;
+  const std::int64_t found = FindLast(source, std::max(start, eof - kTrailerWindow), eof, "startxref");
   if (found < 0) return -1;
   std::int64_t value = 0;
   int digits = 0;
@@ -66,13 +73,22 @@
   return DocumentContinues(source, start + xref, end);
 }
 
+// The text in a literal string's bytes: UTF-16BE after a byte-order mark, else one code unit for each byte.
+std::u16string DecodeTextString(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  if (bytes.starts_with("\xFE\xFF")) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(byte(i) << 8 | byte(i + 1));
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) text += static_cast<char16_t>(byte(i));
+  }
+  return text;
+}
+
 // A literal string after "/Title" in the document's last part (the info dictionary), ASCII or
 // UTF-16BE with its byte-order mark. Escapes other than \( \) \\ are left out.
 std::u16string Title(CarveSource& source, std::int64_t start, std::int64_t end) {
-  const std::int64_t from = std::max(start, end - 65536);
-  std::int64_t at = -1;
-  for (std::int64_t hit = source.Find(from, end, "/Title"); hit >= 0; hit = source.Find(hit + 1, end, "/Title"))
-    at = hit;
+  const std::int64_t at = FindLast(source, std::max(start, end - 65536), end, "/Title");
   if (at < 0) return {};
   std::int64_t i = at + 6;
   while (i < end && source.Byte(i) == ' ') ++i;
@@ -87,39 +103,26 @@
     }
     bytes += static_cast<char>(*c);
   }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::u16string text;
-    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2)
-      text +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) << 8 | static_cast<unsigned char>(bytes[k + 1]));
-    return text;
-  }
-  std::u16string text;
-  for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return text;
+  return DecodeTextString(bytes);
 }
 
 }  // namespace
 
 std::optional<CarveHit> ValidatePdf(CarveSource& source, std::int64_t start, std::int64_t limit) {
   if (!source.Matches(start, "%PDF-1.") && !source.Matches(start, "%PDF-2.")) return std::nullopt;
-  std::int64_t end = -1;
   std::int64_t eof = -1;
-  for (std::int64_t position = start + 8;;) {
-    const std::int64_t found = source.Find(position, limit, "%%EOF");
+  std::int64_t end = start + 8;
+  do {
+    const std::int64_t found = source.Find(end, limit, "%%EOF");
     if (found < 0) break;
+    // Another document starts before the mark, so the mark is not this one's.
+    if (source.Find(end, found, "%PDF-") >= 0) return std::nullopt;
     eof = found;
     end = found + 5;
     if (source.Byte(end) == '\r') ++end;
     if (source.Byte(end) == '\n') ++end;
-    // Another document's start ends this one.
-    const std::int64_t next = source.Find(position, found, "%PDF-");
-    if (next >= 0) return std::nullopt;
-    if (!DocumentContinues(source, end, limit)) break;
-    position = end;
-  }
-  if (end < 0) return std::nullopt;
+  } while (DocumentContinues(source, end, limit));
+  if (eof < 0) return std::nullopt;
   CarveHit hit{end - start};
   if (!PointsAtXref(source, start, end, StartXref(source, start, eof))) hit.quality = kQualityGuessedEnd;
   hit.title = Title(source, start, end);
